The context menu's song information action is not exercised by these tests. The right-click test reopens the menu, checks the favourite text and then closes it without choosing the information item, so an action that opened information for the wrong song would go unnoticed. Please cover it at both levels. Asking the menu's model for song information should be shown to open it for the song the menu holds at that moment, including after a reload of the same file, and not to reveal the file. Clicking the item should open the right song's information once and close the menu. No real information window should appear.

The song context menu offers four actions: the favourite toggle, adding to a playlist, revealing the file and showing the song's information. The opening comment of the tests lists what they cover, and its last part goes from revealing the file and the folder fallback straight to the menu opened by a right click. Song information is absent from that list. The slots beside `relativePathIsRevealedInTheDocumentsFolder` tell the same story: three are about revealing and two about the visible menu.

The end of `rightClickOpensTheMenu` shows the gap most clearly. It reopens the menu, compares the first item's text with "Remove from Favorites", and then invokes `close` on the menu. If the information item were wired to the wrong action, or to nothing, those lines would still pass.

`SongContextMenuModel` already has what a test needs. `showSongInfo` is the action, and `setSongInfoOpener` replaces the function that opens the window, just as `setFileRevealer` does for the file manager. I prefer that hook to letting the real window open and searching for it. A real window would bring in its own loading and theme, and would have to be cleaned up, while the question here is only which song is handed over and how often. The window's content is a separate subject.

The first new case works on the model alone. It installs a recording opener and a recording revealer, then asks for the information of a song at "/music/a.flac" titled "Before". The recorded list must be exactly that song. A second request must record it again, because the header describes the action as opening a new window for the song, so a repeated request is not meant to be swallowed. The revealer must have recorded nothing, which catches the two neighbouring actions being crossed.

The same case then sets a song with the same path but the title "After", as a reload of an edited file would produce. `Song` draws a new id at construction, so the two records are unequal even though the path is shared. After one more request the list must be "Before", "Before", "After". Comparing whole records matters here: a path comparison would see "/music/a.flac" three times and would accept an information window showing the old title. Most of the menu goes by path, but the opener receives the record itself, so this is the place where a stale record could show.

The second addition goes through the visible menu. After the text check I find the model under the menu by the name "songContextMenuModel", put a recording opener on it, and click the centre of the fifth item, `items.at(4)`, which should be the information entry. With "/music/a.flac" as the host's song, the present lines call `close` and learn nothing about that item. The new lines expect one recorded song whose path is "/music/a.flac", and expect the menu to become invisible by itself. The explicit `close` is then unnecessary, and keeping it before the visibility check would hide a menu that failed to close.

Timing needs some care. The centre is computed only after `opened` is true, so the click lands on a menu that has finished opening. The recorded count and the menu's visibility are polled, because either may follow the click by a turn of the event loop. I also check that the song is still a favourite afterwards. The text "Remove from Favorites" means that a click reaching the favourite item by mistake would remove it, so this check separates a misdirected click from a correct one.

The recording opener in the visible case refers to a local list, and the menu's model may outlive that list briefly while the test unwinds. That is harmless as long as nothing asks for song information during destruction, and I expect nothing does. No header or production code has to change, since both hooks are already public. The opening comment should mention song information, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The song context menu: what it lists with and without playlists, the favourite item both ways,
 // adding to a playlist (written to "Playlists.json"), revealing the file through a file manager on
-// a private session bus and the folder fallback without one, and the menu itself opened by a right
-// click on a row, rendered to a PNG.
+// a private session bus and the folder fallback without one, asking for the song's information, and
+// the menu itself opened by a right click on a row, rendered to a PNG.
 #include "AppSettingsManager.h"
 #include "AudioFixtures.h"
 #include "ConsoleCapture.h"
@@ -165,6 +165,7 @@
     void revealFallsBackToTheFolder_data();
     void revealFallsBackToTheFolder();
     void relativePathIsRevealedInTheDocumentsFolder();
+    void songInfoOpensForTheSongOfTheMenu();
 
     void rightClickOpensTheMenu();
     void songsTabRowsCarryTheMenu();
@@ -496,6 +497,31 @@
     menu->showInFinder();
     // An absolute path is passed through unchanged.
     QCOMPARE(revealed.last(), QStringLiteral("/music/a.flac"));
+}
+
+void SongContextMenuTest::songInfoOpensForTheSongOfTheMenu()
+{
+    const QString path = QStringLiteral("/music/a.flac");
+    const Song before = makeSong(path, QStringLiteral("Before"));
+    auto menu = makeMenu(before);
+    // Both hooks are replaced: no window opens, and a mix-up of the two actions would show.
+    QList<Song> opened;
+    QStringList revealed;
+    menu->setSongInfoOpener([&](const Song &song) { opened << song; });
+    menu->setFileRevealer([&](const QString &file) { revealed << file; });
+
+    menu->showSongInfo();
+    QCOMPARE(opened, QList<Song>{before});
+    // Asking again opens another window for the same song.
+    menu->showSongInfo();
+    QCOMPARE(opened, (QList<Song>{before, before}));
+
+    // A reload gives the same file a new record: the information is that of the new one.
+    const Song after = makeSong(path, QStringLiteral("After"));
+    menu->setSong(after);
+    menu->showSongInfo();
+    QCOMPARE(opened, (QList<Song>{before, before, after}));
+    QCOMPARE(revealed, QStringList{});
 }
 
 void SongContextMenuTest::rightClickOpensTheMenu()
@@ -623,7 +649,20 @@
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
     QTRY_VERIFY(menu->property("opened").toBool());
     QCOMPARE(items.at(0)->property("text").toString(), QStringLiteral("Remove from Favorites"));
-    QMetaObject::invokeMethod(menu, "close");
+
+    // Choosing the information item asks for this song's information once and closes the menu. The
+    // opener is replaced, so no real window appears.
+    auto *actions = menu->findChild<SongContextMenuModel *>(QStringLiteral("songContextMenuModel"));
+    QVERIFY(actions);
+    QList<Song> informed;
+    actions->setSongInfoOpener([&](const Song &song) { informed << song; });
+    const QPointF infoCentre = items.at(4)->mapToScene(QPointF(items.at(4)->width() / 2, items.at(4)->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, infoCentre.toPoint());
+    QTRY_COMPARE(informed.size(), 1);
+    QCOMPARE(informed.first().filePath(), path);
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    // The click did not reach the favourite item, which would have removed the song.
+    QVERIFY(m_favorites->isFavorite(path));
 }
 
 void SongContextMenuTest::songsTabRowsCarryTheMenu()
